While the menu is open, some input that reaches it gets lost or goes wrong. Text pasted then arrives at the focused view without its text. A cmMenu command closes the menu only to open it again. With a box open, F10 does nothing, and neither does the key code of an item that sits under another title. A mouse event that leads from a submenu back to its parent box closes the submenu but is otherwise swallowed. Each of these should take its proper effect: cmMenu and F10 close the menu, and other enabled commands arrive complete.

The common weakness is how an open menu hands on an event that it does not consume where it was read. The bar and the boxes run nested modal loops, so an event read in a box often concerns an enclosing level or something outside the menu. In several places the present code reduces such an event to a command number or drops it.

Commands are the clearest case. When a box reads an evCommand event, it sets exitHow to Exit::Command and stores only e.message.command in exitCommand. The bar returns that number from execute, and it does the same for a command that it reads itself. Then activate posts Event::command(cmd), which is a new event holding nothing but the number.

For a status line key this is enough, because the number is the whole message. For cmPasteText it is not, since that event carries the paste in text and utf8 and its length in message.infoInt. Suppose a paste of "abc" arrives while a box is open. Under the present lines exitCommand becomes 27, execute returns 27, and activate posts a command 27 whose text is null and whose infoInt is 0. The focused view is told about a paste that has no content.

cmMenu goes wrong in the same place for a different reason. It opens the bar, so when activate posts it after the menu has closed, the bar receives it and opens again. An application whose status line turns F10 into cmMenu, which is probably common, therefore cannot close the menu with F10. The command should be used up by closing the menu that is already open.

The fix for both is to keep the event whole until the bar settles it. MenuBox already has an exitEvent member, so a box can store the command event there beside exitCommand, and act can copy it upwards together with the other results. An item that is chosen leaves exitEvent empty. The bar can therefore tell the two kinds of Exit::Command apart by testing whether box.exitEvent.what is evCommand.

When the bar finds such an event, it uses the carried mechanism that already serves Exit::Elsewhere, and the event reaches the bar's own evCommand case. That gives one place that decides, whether the command was read by the bar or by a box several levels down. The case puts the original event back with putEvent if passedOn allows it, and then returns 0. With the "abc" paste, the event that goes back is the one that came in, with its text, its UTF-8 form and its length.

I considered letting activate do the posting, as it does for chosen items. But execute returns only a std::uint16_t, so the event would need a new member in MenuBar, and that means changing the class declaration for something putEvent can do directly. The one difference is that the event is now queued just before execView returns instead of just after. I expect execView reads no events once execute has returned, but that still has to be checked.

passedOn also keeps the filters that activate applies today. Command 0 and commands that are not enabled are still dropped, and the menu still closes on them. cmMenu is the only new exclusion. The visible consequence for a direct caller of execute is that a command from outside now gives the result 0, while a chosen item still gives its command number.

Keys have a similar gap inside a box. The last branch of the key handling calls findHotKey on *menu, which for a box is only its own part of the tree. Take an item under a Window title with the key code kbAltF3, and a File box that is open. The present lines find no match and ignore the key. With the new lines the box falls back to the whole tree, finds the item and leaves with Exit::Command and its command.

The fallback comes second on purpose. If two items share a key code, the one in the open box or below it still wins, as it does now. wholeMenu climbs parentMenu to the outermost view, and for a box without a parent that is the box itself. I do not want to pass each unmatched key up as Exit::Elsewhere instead, because that would close the box on every stray key. A key that matches nothing should still leave the box as it is.

F10 belongs with these keys. No item normally claims it, so a box currently ignores it even though it is the menu key. The box should leave with Exit::CloseAll, which act already passes up through every level. I place the test after the key code search, so that an item which does use F10 as its key code is still chosen from a box that finds it.

The mouse case sits in act. When a submenu leaves with Exit::Elsewhere and the pointer is inside the parent box, act returns false without storing the event, and the parent's loop then waits for a new one. If a submenu is open and the user presses the button on another item of the parent, the submenu closes but the press has no further effect. A release that arrives this way is lost too, and with it probably the choice of an item.

The new act stores box.exitEvent before it decides, and it returns false with the event still there. The parent's loop takes exitEvent first and calls getEvent only when exitEvent.what is evNothing. It clears the member as it takes the event, so nothing is handled twice and no old mouse event can remain when the box later leaves for another reason. The same press now goes straight into the parent's switch as if the box had read it, so the highlight should move at once.

Tests should drive the open menu with scripted events. A cmPasteText event sent with a submenu open should reach the focused view with the same text and length, and a disabled command should still close the menu without arriving anywhere. cmMenu and F10 should each leave the menu closed from inside a box. A key code from another title should send that item's command, and a single release on a plain item of the parent box, with the submenu open, should choose that item.

@@ -4,7 +4,10 @@
  * of activate, which runs the bar's execute through the owner and posts the chosen command
  * afterwards. The bar's loop and MenuBox::act create boxes on the stack, run them through the
  * owner and then read exitHow, exitCommand and exitEvent from the box instead of the result of
- * execView. Each box passes what it cannot settle up to its parent, until the bar acts on it. The
+ * execView. Each box passes what it cannot settle up to its parent, until the bar acts on it. A
+ * command that comes from outside the menu, such as a status line key or a paste, travels up as a
+ * whole event in exitEvent, and the bar puts it back in the queue as it closes. While a box runs,
+ * its exitEvent holds the mouse event that a submenu handed back to it, if there is one. The
  * highlight is kept twice, as the loop's index cur and as the pointer current, which drawing and
  * the help context read.
  */
@@ -73,6 +76,21 @@
     return static_cast<char>(std::toupper(c));
 }
 
+// Whether a command that reached the open menu from outside is put back for the other views once
+// the menu closes. cmMenu is not: it would come straight back to the bar and open it again.
+bool passedOn(std::uint16_t command) {
+    return command != 0 && command != cmMenu && View::commandEnabled(command);
+}
+
+// The menu of the outermost view above view, normally the bar: the whole tree, of which a box
+// shows only one part.
+Menu& wholeMenu(const MenuView& view) {
+    const MenuView* v = &view;
+    while (v->parentMenu)
+        v = v->parentMenu;
+    return *v->menu;
+}
+
 std::uint16_t itemColor(const MenuItem& item, bool highlighted) {
     if (item.disabled)
         return highlighted ? colorSelectedDisabled : colorDisabled;
@@ -207,8 +225,9 @@
     std::uint16_t cmd = owner->execView(*this);
     current = nullptr;
     drawView();
-    // 0 means the menu was left without a choice. A command that is not enabled is dropped here;
-    // this also covers commands that reached the loop from the status line.
+    // 0 means the menu was left without a choice. That includes a command from outside the menu,
+    // which execute has put back itself because it may carry more than its number. A chosen
+    // command that is not enabled is dropped here.
     if (cmd != 0 && commandEnabled(cmd))
         putEvent(Event::command(cmd));
 }
@@ -277,6 +296,14 @@
             owner->execView(box);
             switch (box.exitHow) {
             case MenuBox::Exit::Command:
+                // A chosen item leaves exitEvent empty. If it holds a command, that command came
+                // from outside the menu while a box was open, and it is handled below as if the
+                // bar had read it.
+                if (box.exitEvent.what == evCommand) {
+                    carried = box.exitEvent;
+                    haveCarried = true;
+                    break;
+                }
                 return box.exitCommand;
             case MenuBox::Exit::Escape:
                 dropped = false;
@@ -374,8 +401,12 @@
             break;
         case evCommand:
             // A key the status line made its command (Alt+X, F2) closes the menu and is
-            // carried out, as it is with no menu open.
-            return e.message.command;
+            // carried out, as it is with no menu open. The event itself is put back, not just its
+            // number, because a paste has its text in it. cmMenu asks for the menu that is open
+            // already, so it only closes it.
+            if (passedOn(e.message.command))
+                putEvent(e);
+            return 0;
         default:
             break;
         }
@@ -488,15 +519,19 @@
     case Exit::Right:
     case Exit::CloseAll:
         // The result is copied one level up. Every enclosing act does the same, until the bar's
-        // execute reads it.
+        // execute reads it. exitEvent goes along for a command from outside the menu; otherwise
+        // it is empty.
         exitHow = box.exitHow;
         exitCommand = box.exitCommand;
+        exitEvent = box.exitEvent;
         return true;
     case Exit::Elsewhere:
-        if (mouseInView(box.exitEvent.mouse.where) && (box.exitEvent.what & evMouse))
-            return false; // back in this box: carry on here
+        // The event is kept in either case. If the mouse is back in this box, execute carries on
+        // and takes the event from exitEvent before it reads a new one.
+        exitEvent = box.exitEvent;
+        if ((exitEvent.what & evMouse) && mouseInView(exitEvent.mouse.where))
+            return false;
         exitHow = Exit::Elsewhere;
-        exitEvent = box.exitEvent;
         return true;
     }
     return false;
@@ -511,10 +546,18 @@
         current = menu->at(cur);
         drawView();
         Event e;
-        getEvent(e);
-        if (inputEnded(e)) {
-            exitHow = Exit::CloseAll;
-            return 0;
+        if (exitEvent.what != evNothing) {
+            // A submenu closed on a mouse event in this box, and act left it here. It is cleared
+            // as it is taken, so that it is handled once and exitEvent is empty again when this
+            // box is left for another reason.
+            e = exitEvent;
+            exitEvent = Event();
+        } else {
+            getEvent(e);
+            if (inputEnded(e)) {
+                exitHow = Exit::CloseAll;
+                return 0;
+            }
         }
         switch (e.what) {
         case evKeyDown: {
@@ -563,10 +606,22 @@
                 current = menu->at(cur);
                 if (act(cur))
                     return 0;
-            } else if (MenuItem* hot = findHotKey(*menu, k)) {
-                exitHow = Exit::Command;
-                exitCommand = hot->command;
-                return 0;
+            } else {
+                // Key codes work for the whole menu, as they do on the bar. This box and its
+                // submenus are searched first, so they win if two items share a key code.
+                MenuItem* hot = findHotKey(*menu, k);
+                if (!hot)
+                    hot = findHotKey(wholeMenu(*this), k);
+                if (hot) {
+                    exitHow = Exit::Command;
+                    exitCommand = hot->command;
+                    return 0;
+                }
+                // The menu key closes the whole menu from any level.
+                if (k == screen::kbF10) {
+                    exitHow = Exit::CloseAll;
+                    return 0;
+                }
             }
             break;
         }
@@ -607,8 +662,11 @@
             }
             break;
         case evCommand:
-            exitHow = Exit::Command; // a status line key, as on the bar
+            // A status line key or a paste, as on the bar. The whole event goes up with the
+            // command number, and the bar decides what becomes of it.
+            exitHow = Exit::Command;
             exitCommand = e.message.command;
+            exitEvent = e;
             return 0;
         default:
             break;
